When a QR format or mask test fails, the output rarely says what is wrong. Disagreeing copies of the format information and check bits that do not fit both show up as level or mask -1, and in the mask test a failed encode leaves its error text out. If the chosen symbol differs from the one for the best mask, both matrices are dumped with no hint of where. These failures should state their cause: the format bits concerned, the encoder's error, the eight penalties behind a wrong mask, and the first differing module. What passes today must still pass.

The weak point is formatInfo. It reads the format word twice, as a and b, and has two separate reasons to reject a symbol: the copies differ, or the ten low bits of the word do not belong to its data bits. Both reasons end in the same return value, {-1, -1}. The comment above the function mentions only the first one, so a reader who sees -1 in a test log is pointed at differing copies even when the copies agree.

The callers make this worse, because they compare the sentinel as if it were a real value. In the function-pattern test, a rejected symbol gives level -1, and that failure is labelled "level M", which suggests a wrong error-correction level. In the mask test, the comparison with k reports -1 against, say, 3, which looks like a wrong mask. In neither case was a level or mask read at all.

Take a symbol whose first copy is 0x5412, which is level 0 and mask 0 after the XOR, and whose second copy has bit 0 flipped. Today formatInfo returns {-1, -1}. With the new code the error reads "format copies differ in bits 0". Now let both copies hold 0x5413. The word is 1, data is 0 and the remainder is 0, so the check fails and the result is again {-1, -1} today. The new text is "format check bits do not fit level 0, mask 0: wrong bits 0". The two faults can then be told apart from the log alone.

I want formatInfo to return base::Result<std::pair<int, int>>. That is how Encode and EncodeWithMask already report failure, so the tests handle one form of error and read it with error().text(). Keeping the pair and streaming an extra explanation at each call would leave the sentinel in place, and each caller would have to work out the cause again. Putting EXPECT macros inside formatInfo would print the reason, but the callers would still go on to compare -1 with a mask.

The error lists bit numbers instead of printing two whole words. The reading loop handles the word bit by bit, so a bit number leads straight to the module in each copy, while two long binary strings would have to be compared by eye. For the check-bit case, the expected word is built from the same data bits that were read, so the listed numbers always lie in the low ten bits. If a data bit is the one that is really damaged, the list shows the check bits that disagree with it. For that reason the text also names the level and mask that were read, and does not claim to know which module is at fault.

A failed Result must not be dereferenced, so each caller needs an ASSERT_TRUE before it uses the pair. This means that an unreadable format now ends the test at that point, where the old comparison recorded a failure and carried on. I accept that: the test fails in both cases, and nothing after that point can say anything useful about a mask that could not be read. The level and mask expectations in the function-pattern test stay as they are, although the mask can no longer be negative once the format has been accepted.

The two encode assertions in the mask test have a similar gap. ASSERT_TRUE(chosen) and ASSERT_TRUE(m) drop the error that the Result carries, and neither says which text was being encoded. Streaming the text, the mask number where there is one, and error().text() fixes that. Calling error() in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and a failed assertion here means the Result does hold an error.

The end of the mask test needs two kinds of detail. If the mask is not best, the obvious question is what the eight penalties were, so I print pen with ::testing::PrintToString. The leading colons matter, because the project has its own testing namespace inside the outer one and an unqualified name would find that first. The comparison of the symbols is still a full equality, but a small helper now reports the first differing module in row order and which symbol is dark there. The helper compares the side and the row lengths before it indexes, so it cannot read past the end of a smaller matrix.

That comparison also dereferences a second EncodeWithMask result without checking it. The loop has just encoded the same text with the same mask, so a failure there is unlikely, but holding the result in a variable and asserting it first costs little and the helper needs the matrix anyway.

No expected value changes, so a correct encoder should pass exactly as before. What I still have to check is linking: base::Fail with a string calls base::Err, which is defined outside the header. The encoder probably uses the same function for its own error, so the test program should already have it. To confirm the messages, I would flip one format module in one copy, then the matching module in both copies, and read the two texts.

@@ -57,9 +57,10 @@
 }
 
 // Reads the format information next to the top-left finder and the copy
-// along the other two finders; returns {level bits, mask} or {-1, -1} when
-// the copies differ.
-std::pair<int, int> formatInfo(const Matrix& m) {
+// along the other two finders; returns {level bits, mask}, or an error that
+// names the bits in which the copies differ or the check bits that do not
+// fit the level and mask.
+base::Result<std::pair<int, int>> formatInfo(const Matrix& m) {
   int n = static_cast<int>(m.size());
   auto at = [&](int x, int y) { return m[y][x] ? 1 : 0; };
   int a = 0, b = 0;
@@ -74,13 +75,37 @@
     a |= at(x1, y1) << i;
     b |= (i < 8 ? at(n - 1 - i, 8) : at(8, n - 15 + i)) << i;
   }
-  if (a != b) return {-1, -1};
+  // The numbers of the bits set in `diff`, for the error texts.
+  auto bits = [](int diff) {
+    std::string list;
+    for (int i = 0; i < 15; ++i)
+      if ((diff >> i) & 1) list += " " + std::to_string(i);
+    return list;
+  };
+  if (a != b) return base::Fail("format copies differ in bits" + bits(a ^ b));
   int word = a ^ 0x5412;
   int data = word >> 10;
   int rem = data;
   for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-  if ((data << 10 | (rem & 0x3FF)) != word) return {-1, -1};
-  return {data >> 3, data & 7};
+  int level = data >> 3, mask = data & 7;
+  int want = data << 10 | (rem & 0x3FF);
+  if (want != word)
+    return base::Fail("format check bits do not fit level " + std::to_string(level) + ", mask " +
+                      std::to_string(mask) + ": wrong bits" + bits(want ^ word));
+  return std::pair{level, mask};
+}
+
+// Where two symbols first differ, row by row, for failure messages.
+std::string firstDifference(const Matrix& a, const Matrix& b) {
+  if (a.size() != b.size()) return "sides " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  for (size_t y = 0; y < a.size(); ++y) {
+    if (a[y].size() != b[y].size()) return "lengths of row " + std::to_string(y) + " differ";
+    for (size_t x = 0; x < a[y].size(); ++x)
+      if (a[y][x] != b[y][x])
+        return "first difference at x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+               (a[y][x] ? ", dark and light" : ", light and dark");
+  }
+  return "no difference";
 }
 
 TEST(QrEncode, FunctionPatternsAndFormat) {
@@ -94,7 +119,9 @@
       EXPECT_EQ((*m)[6][i], i % 2 == 0);
       EXPECT_EQ((*m)[i][6], i % 2 == 0);
     }
-    auto [level, mask] = formatInfo(*m);
+    auto format = formatInfo(*m);
+    ASSERT_TRUE(format) << "length " << len << ": " << format.error().text();
+    auto [level, mask] = *format;
     EXPECT_EQ(level, 0) << "level M";
     EXPECT_GE(mask, 0);
   }
@@ -135,20 +162,26 @@
   for (int i = 0; i < 400 && !(sawTie && i >= 20); ++i) {
     std::string text = "https://seal.verimo.example/v/" + std::to_string(i * 7919);
     auto chosen = Encode(text);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << text << ": " << chosen.error().text();
     std::array<int, 8> pen{};
     int best = 0, ties = 0;
     for (int k = 0; k < 8; ++k) {
       auto m = EncodeWithMask(text, k);
-      ASSERT_TRUE(m);
-      EXPECT_EQ(formatInfo(*m).second, k);
+      ASSERT_TRUE(m) << text << ", mask " << k << ": " << m.error().text();
+      auto format = formatInfo(*m);
+      ASSERT_TRUE(format) << text << ", mask " << k << ": " << format.error().text();
+      EXPECT_EQ(format->second, k) << text;
       pen[k] = Penalty(*m);
       if (pen[k] < pen[best]) best = k, ties = 0;
       else if (k != best && pen[k] == pen[best]) ++ties;
     }
     if (ties > 0) sawTie = true;
-    EXPECT_EQ(formatInfo(*chosen).second, best) << text;
-    EXPECT_EQ(*chosen, *EncodeWithMask(text, best));
+    auto format = formatInfo(*chosen);
+    ASSERT_TRUE(format) << text << ": " << format.error().text();
+    EXPECT_EQ(format->second, best) << text << ", penalties " << ::testing::PrintToString(pen);
+    auto want = EncodeWithMask(text, best);
+    ASSERT_TRUE(want) << text << ", mask " << best << ": " << want.error().text();
+    EXPECT_TRUE(*chosen == *want) << text << ", mask " << best << ": " << firstDifference(*chosen, *want);
   }
   EXPECT_TRUE(sawTie) << "no text with equal best penalties found";
 }
